The diff command can report success for output that never arrives. When the output goes to a file on a full disk, the change lines may be lost or cut short, yet the command still ends with exit code 1 and prints no error. A script then takes an incomplete list of changes for the whole comparison.

If the change lines cannot be written, diff should end with exit code 2 and put one error line on the error stream, with the system's reason where there is one. Exit codes and output for comparisons that are written successfully should stay as they are.

At present `diff` sends each line of `diffLines(comparison)` to `out` with `<<` and then returns 0 or 1 from `comparison.empty()` alone. It does not look at what became of the text. The exit code therefore says whether the lists differ, but not whether the caller received the differences. The tool's documented contract gives exit code 2 and one line on stderr for an error, and a lost result belongs in that class.

There are two reasons why the failure goes unnoticed. `QTextStream` does not throw when its device refuses data. It only sets its status to `WriteFailed`, so the surrounding `catch` for `std::exception` never sees it. The stream also buffers its text, so a short comparison is normally still in memory when the return statement runs. The real write then happens later, probably when the stream is destroyed, and by that time the exit code is settled. Checking the status without flushing first would miss exactly this common case.

I therefore want one helper, `writeLines`, that writes the lines, flushes the stream and returns whether the status is still `Ok`. It also checks the status after each line and stops at the first failure. A long comparison can fill the stream's buffer and fail partway through, and there is no point in producing the remaining lines after that. Lines before the failure may already be in the file, and the helper's comment says so. The exit code is what tells the caller not to trust them.

I considered leaving the check to whoever owns the stream, since that code could flush it after `diff` returns. But `diff` is the function that chooses between 0, 1 and 2, and it holds the error stream as well, so the decision belongs here. Throwing a `FileError` would reach the existing `catch`, but that type wants a path, and an output stream has none to give. A plain boolean followed by `return 2` also matches the way the other errors in this function are reported.

The message should give a reason where one exists. `QTextStream::device()` returns the underlying `QIODevice`, and its `errorString()` carries the system's text. A stream built on a `QString` has no device, so `writeProblem` must handle a null pointer and fall back to the bare words "the output". The text goes through `printableText`, as the caught exception's text already does. This needs the `QIODevice` header, because the code calls a member of that class.

Take two lists whose only difference is that skill 7 is new, with `out` on a device that has no space left. The present lines buffer `added=7`, return 1 and write nothing to `err`. With the new lines the flush fails, `writeLines` returns false, `err` gets a line such as "error: cannot write the output: No space left on device", and the result is 2. If `out` is a working string stream instead, it receives `added=7` and a newline and the result is 1, both before and after.

Equal lists need a moment's thought. There are no lines, so the flush has nothing to send and a full disk causes no failure. The status stays `Ok` and the function still returns 0, which is right because no information was lost. If the stream arrives with a failed status already set, the result becomes 2 even for equal lists. I accept that, since such a stream has already lost something. The comment above `diff` has to name write errors among the causes of exit code 2.

A test can pin this down with a small `QIODevice` subclass whose `writeData` returns -1. With differing lists it should expect 2, exactly one line on `err`, and that line starting with "error: cannot write". The same device with equal lists should give 0 and an empty `err`. A case longer than the stream's buffer would cover the early stop inside the loop. Tests that use string streams should keep their results, because flushing such a stream does nothing and its status stays `Ok`.

@@ -13,6 +13,7 @@
 #include "data/CatalogueChanges.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +32,33 @@
     // A path that is not an existing folder, a missing one included, is passed on unchanged, so
     // the load reports the problem with that path.
     return QFileInfo(argument).isDir() ? argument + QStringLiteral("/res/skills.txt") : argument;
+}
+
+// Writes the lines and flushes the stream, so that a failed write (a full disk, for example) is
+// known before the exit code is chosen. Returns false when the stream reports a failure; some of
+// the lines may have been written by then.
+bool writeLines(const QStringList &lines, QTextStream &out)
+{
+    for (const QString &line : lines) {
+        out << line << "\n";
+        // A long output is written in parts, so a failure can show before the last line. The
+        // remaining lines are of no use then.
+        if (out.status() != QTextStream::Ok)
+            return false;
+    }
+    // A short output is still in the stream's buffer here; the flush is its first real write.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Names the output and, where the stream has a device, that device's reason for the failure.
+QString writeProblem(const QTextStream &out)
+{
+    const QIODevice *device = out.device();
+    // A stream on a QString has no device and so no reason to give.
+    if (!device)
+        return QStringLiteral("the output");
+    return QStringLiteral("the output: ") + device->errorString();
 }
 
 // Appends the lines for one change, each keyed by the column that orders it. Added and removed
@@ -101,8 +129,9 @@
     return out;
 }
 
-// Returns 2 for a usage, load or exception error. Otherwise it returns 1 when the comparison holds
-// changes and 0 when it is empty.
+// Returns 2 for a usage, load, write or exception error. Otherwise it returns 1 when the
+// comparison holds changes and 0 when it is empty. So 1 also means that the stream took every
+// line without reporting a failure.
 int diff(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     bool raw = false;
@@ -134,8 +163,11 @@
             return 2;
         }
         const CatalogueComparison comparison = compareSkillTables(before, after);
-        for (const QString &line : diffLines(comparison))
-            out << line << "\n";
+        // Lost lines would make the list of changes look complete when it is not.
+        if (!writeLines(diffLines(comparison), out)) {
+            err << "error: cannot write " << printableText(writeProblem(out)) << "\n";
+            return 2;
+        }
         return comparison.empty() ? 0 : 1;
     } catch (const std::exception &e) {
         err << "error: " << printableText(errorText(e)) << "\n";
